The two code page 437 tables can be damaged without the build noticing. A Unicode initializer that loses an entry still compiles and ends in zeros, and the ASCII stand-ins are checked for total length only. A slip like that puts wrong glyphs or control codes on a host terminal. The build should fail when a Unicode entry is a control code, a duplicate or too large for three UTF-8 bytes, when 20h-7Eh do not stand for themselves, or when a stand-in is unprintable, wrongly blank or wrong for a line, block or shade. Conversion results must stay the same.

The weak point is stated in the comment above kUnicode: an initializer that is too short still compiles and fills the end with zeros. The type std::array<char32_t, 256> fixes the size of the table, but it says nothing about how many entries somebody typed. The position of an entry is its byte value, so one lost entry spoils every entry after it. At present only the comment guards against that in this file.

Take the 00h line as an example and suppose that U'\u2665' at 03h is deleted by accident. Under the present lines the file compiles, 03h becomes U+2666, each later byte gets its neighbour's code point, and FFh ends up as zero. FFh would then reach a terminal as a NUL, which is exactly the kind of control code that the header promises never to produce. With the new checks, NoEntryIsControlCode meets that zero, returns false, and the static_assert stops the build.

kAscii is in a slightly better position, because static_assert(sizeof(kAscii) == 257) catches a lost or extra character. It cannot catch an exchange. The string for C0h begins with "++++-", so C4h, the single horizontal line U+2500, maps to '-'. If that '-' and the '+' after it trade places, the size is still 257 and the build passes, yet C4h prints as '+'. DrawingStandInsMatch compares the stand-in with the code point at the same index, finds '+' where U+2500 needs '-', and fails.

That last check is the one I value most, because it ties the two tables together. The header says that lines become - | + and shades become #, and this rule can be computed from the code point alone. U+2500 and U+2550 give '-', U+2502 and U+2551 give '|', the rest of the box drawing range gives '+', and the block elements up to U+259F give '#'. A shift in either table that leaves the other alone therefore shows up in the middle of the upper half, where no simple identity with ASCII is available.

The other rules also come from what the header promises. The code points have to be distinct, so I compare each pair once. The bytes 20h to 7Eh have to stand for themselves in both tables, which pins the whole printable ASCII range. Each stand-in has to lie between a space and '~', and it may be a space exactly where Cp437IsBlank is true, which means 00h, 20h and FFh. That function is already constexpr in the header, so the check can use it directly and does not need a second list of blank bytes.

I considered letting the compiler deduce the length of kUnicode and asserting that it is 256. That would catch a lost entry, but not an entry typed twice in place of another, and it would say nothing about the contents. Checking the contents covers the short initializer as well, because the zero fill lies in the range of control codes. The declared type stays as it is, which also suits Cp437Table, since it returns a reference to exactly that type.

Unit tests could hold the same rules, and the existing tests for the code page already loop over the printable ASCII range for Cp437ToAscii. I still want the rules next to the tables, because whoever changes an entry then learns about the mistake from compiling this file. Each rule is a small named function with its own static_assert, so the compiler's message names the broken rule. One combined function would only report that something is wrong.

Two comments further down rely on the size of the entries. The last branch of AppendUtf8 states that no entry of the table is that large, and Cp437ToUtf8 reserves three bytes for each input byte on the same assumption. I give the limit a name, kFourByteStart, and use it both in the branch condition and in EntriesFitThreeBytes. The encoder and the check then cannot drift apart, and both comments can point to a rule that the compiler enforces.

The value of kFourByteStart is 0x10000, the same number that the condition compares with today, so the encoding does not move. U+FFFF still takes the three-byte branch and gives EFh BFh BFh, while U+10000 still falls through to the four-byte branch and gives F0h 90h 80h 80h. The terminal screen and the console output both call AppendUtf8, and they get the same bytes as before.

The boundaries of the checks need care. The control code rule has to reject the range from 7Fh to 9Fh as well as everything below 20h, but it must accept U+00A0, which is a legitimate no-break space in this code page. The identity rule has to stop at 7Eh, because the VGA draws a picture for 7Fh. The loops over kAscii run at most to kUnicode.size(), which is 256, so they never read the terminating NUL as a stand-in.

The checks do not prove that the tables are right. Two accented letters exchanged in the upper half of kUnicode would pass, and so would two box corners, because both corners map to '+'. Catching those would take a second copy of the table, which could hold the same mistake. The cost of what I add is compile time only: the pairwise comparison is 32640 steps, which is probably well within the default constexpr limits of the usual compilers.

Since no result changes at run time, the tests should pin the outputs that exist now. The case that turns C9h CDh BBh B3h 82h into "+-+|e" already covers the line stand-ins, and the one with U+1F600 covers the four-byte branch. A case on either side of kFourByteStart would be a useful addition, because that boundary now has a name that two places share. The static_asserts themselves need no test, since a successful build is their proof.

@@ -1,13 +1,15 @@
 // The code page 437 table: the standard assignments for 20h-7Eh and 80h-FFh,
 // and for 01h-1Fh and 7Fh the pictures the VGA's character generator draws.
 #include "host/output/cp437.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
 
 // The position in the table is the byte value, eight to a line, so entries must never be moved or
 // left out: DBh is the fourth on the D8h line, U+2588, the full block. An initializer that is too
-// short would still compile and fill the end with zeros.
+// short is still legal and fills the end with zeros; NoEntryIsControlCode below refuses those.
 constexpr std::array<char32_t, 256> kUnicode = {
     U'\u2007', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00h
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08h
@@ -56,6 +58,78 @@
     ;
 static_assert(sizeof(kAscii) == 257);
 
+// AppendUtf8 needs four bytes from this code point on, and at most three below it.
+constexpr std::uint32_t kFourByteStart = 0x10000;
+
+// The checks on the two tables. Each rule is a function of its own, so the static_assert that
+// fails names the rule that was broken.
+
+// Control codes are 00h-1Fh, where the zeros of a short initializer fall, and 7Fh-9Fh.
+constexpr bool NoEntryIsControlCode() {
+    for (const char32_t c : kUnicode) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    }
+    return true;
+}
+static_assert(NoEntryIsControlCode());
+
+constexpr bool EntriesFitThreeBytes() {
+    for (const char32_t c : kUnicode) {
+        if (c >= kFourByteStart) return false;
+    }
+    return true;
+}
+static_assert(EntriesFitThreeBytes());
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kUnicode.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUnicode.size(); ++j) {
+            if (kUnicode[i] == kUnicode[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct());
+
+// 7Fh is left out: the VGA draws a picture for it.
+constexpr bool AsciiRangeStandsForItself() {
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        if (kUnicode[code] != char32_t(code) || kAscii[code] != char(code)) return false;
+    }
+    return true;
+}
+static_assert(AsciiRangeStandsForItself());
+
+// A stand-in is a space exactly where the VGA draws an empty cell.
+constexpr bool StandInsArePrintable() {
+    for (std::size_t code = 0; code < kUnicode.size(); ++code) {
+        const char c = kAscii[code];
+        if (c < ' ' || c > '~') return false;
+        if ((c == ' ') != Cp437IsBlank(std::uint8_t(code))) return false;
+    }
+    return true;
+}
+static_assert(StandInsArePrintable());
+
+// The stand-in for a code point from U+2500 to U+259F: the straight lines, single and double,
+// then the corners and crossings, then the blocks and shades from U+2580 on.
+constexpr char DrawingStandIn(char32_t c) {
+    if (c == U'\u2500' || c == U'\u2550') return '-';
+    if (c == U'\u2502' || c == U'\u2551') return '|';
+    return c < U'\u2580' ? '+' : '#';
+}
+
+// Ties the tables together: a shift in only one of them breaks the match.
+constexpr bool DrawingStandInsMatch() {
+    for (std::size_t code = 0; code < kUnicode.size(); ++code) {
+        const char32_t c = kUnicode[code];
+        if (c < U'\u2500' || c > U'\u259F') continue;
+        if (kAscii[code] != DrawingStandIn(c)) return false;
+    }
+    return true;
+}
+static_assert(DrawingStandInsMatch());
+
 }  // namespace
 
 // Hands out a reference to the constant table, which lives as long as the program, so callers may
@@ -79,15 +153,15 @@
         // are 29h, giving A9h.
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFourByteStart) {
         // U+2588 becomes E2h 96h 88h: the top four bits are 2, the middle six 16h and the low six
         // 08h.
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-        // No entry of the code page table is this large; the branch serves callers that pass other
-        // code points.
+        // EntriesFitThreeBytes keeps the code page table out of this branch; it serves callers that
+        // pass other code points.
         out.push_back(char(0xF0 | (c >> 18)));
         out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -97,8 +171,8 @@
 
 std::string Cp437ToUtf8(std::string_view bytes, bool ascii) {
     std::string out;
-    // Three bytes are the most a table entry needs, so the string does not have to grow in the
-    // loop. ASCII output uses a third of this.
+    // Three bytes are the most a table entry needs (EntriesFitThreeBytes), so the string does not
+    // have to grow in the loop. ASCII output uses a third of this.
     out.reserve(bytes.size() * 3);
     for (const char byte : bytes) {
         // Plain char may be signed: E9h can arrive as -23, and the cast makes it 233, its place in
